When a new player is added, the name is cut to 15 characters and stored without looking at the players already there. Two players can therefore end up with names that look the same, either because the same name is entered twice or because two longer names share their beginning. The user manager lists players by name, so nobody can tell which entry to select or delete. A newly added player whose name would look like an existing one should get a number after it, such as "Ann 2", still within 15 characters. Names already stored stay as they are.

At present, addProfile resets the slot it has found, fills p.name with zeros and copies up to sizeof(p.name) - 1 characters of the given name into it. Nothing there compares the name with the other slots. The slot is then made current through setCurrentProfile and the slot number is returned, so a name clash goes completely unnoticed.

This matters because the name is what a person sees. ContextUserManager lists the players with getProfileName and deletes profiles.currentProfile, so two equal entries leave the player guessing. Guessing wrong on a deletion costs somebody their saved results, and that is a bad outcome for a mere coincidence of names.

Typing the same name twice is only the obvious route. The cut creates clashes of its own: "Christopher Robin" and "Christopher Robert" are different on entry, but both become "Christopher Rob" after 15 characters. A check on the text as typed would miss this, so the comparison has to use the name in the form the slot will hold.

The cut can also end on a space. "Maximilian Joe Smith" is stored as "Maximilian Joe " with a trailing space, which differs from an existing "Maximilian Joe" in memory but not on the screen. I therefore compare names without their trailing spaces. Upper and lower case remain different, because a reader can see that difference.

I could refuse a clashing name by returning -1, but that value already means that all slots are used, and a caller could not tell the two cases apart. ContextNewUser passes the name on to addProfile, and I would have to check whether it could ask again. Numbering keeps the return value's meaning and gives the new player a usable slot whenever one is free, so no caller has to change.

The number follows a single space, as in "Ann 2", and counting starts at 2 because the first player keeps the plain name. Parentheses would take two more of the 15 characters. When the name is long, its start is shortened to make room for the suffix, and spaces left at the end of that start are dropped so that the result does not show a double gap.

Two examples show the difference. Adding "Ann" when an "Ann" exists gives a second "Ann" under the present lines, and "Ann 2" under the new ones; a third gives "Ann 3". With "Christopher Rob" already stored, adding "Christopher Robert" now gives another "Christopher Rob". Afterwards the suffix " 2" leaves 13 characters for the start, so the stored name is "Christopher R 2", which is exactly 15 characters.

The search for a number needs no explicit limit. There are ten slots and the one being filled is free, so at most nine names can be in the way, and one of them already blocks the plain name. The remaining eight cannot block all nine candidates from 2 to 10, which differ in their last digit. The loop therefore ends at 10 at the latest, and even the two-digit suffix fits because the start is cut according to the suffix's actual length.

An empty name needs separate care. A slot counts as used only by a non-empty name, so today an empty name leaves the slot free. A used slot whose name consists only of spaces would compare equal to an empty name once trailing spaces are ignored, and numbering would then turn the empty name into " 2". I return an empty name unchanged before any comparison, so that this case behaves as it does now.

Everything can live in local functions that take a const ProfileBlock&, so the class declaration stays untouched. The stored name is still a zero-filled, terminated field of the same size, and the file layout does not move. I keep the memset and strncpy for that reason: the unused bytes of the name remain zero.

Callers can notice one thing: getProfileName for the returned slot may differ from the text given to addProfile, so a comment should say so. Deletion also deserves a remark, because removing "Ann" leaves "Ann 2" under its own name. The plain "Ann" is then available again, and the next player who enters it gets it without a number. Renumbering the rest would rename people who did nothing, so I avoid it, and for the same reason names that are already stored are not touched.

A test should add "Ann" three times and expect "Ann", "Ann 2" and "Ann 3", then delete the first and expect a new "Ann" to get the plain name. It should also pin down the two "Christopher" names, the clash through a trailing space, and ten additions of one 15-character name, which must give ten different names of at most 15 characters. Finally, an empty name should still leave its slot free even when another slot holds only spaces. Existing tests that add the same name repeatedly still have to be checked for expectations about the later names.

@@ -1,16 +1,67 @@
 /*
  * Keeps the profile block in memory between a load in the constructor and a save in the
  * destructor. Used slots are recognised by a non-empty name, and currentProfile selects the active
- * one. What the load found stays in fileRead, which each save passes on.
+ * one. What the load found stays in fileRead, which each save passes on. Players are told apart by
+ * their names on the screen, so a new one whose name would look like a stored one gets a number.
  */
 #include "app/ProfileData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "app/PlayerFiles.h"
 #include "engine/Config.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The characters a slot's name holds besides the terminator.
+constexpr size_t NAME_LENGTH = PlayerProfile::NAME_SIZE - 1;
+
+UString withoutTrailingSpaces(UString text) {
+    // Nothing but spaces: find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether a used slot has a name that looks like this one. Spaces at the end cannot be seen, and
+// cutting a long name can leave one there, so they do not count as a difference.
+bool looksLikeStoredName(const ProfileBlock& block, const UString& name) {
+    const UString visible = withoutTrailingSpaces(name);
+    for (const PlayerProfile& p : block.profiles) {
+        if (p.name[0] == 0)
+            continue;
+        if (strcmp(withoutTrailingSpaces(p.name).c_str(), visible.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "Ann" and 2 give "Ann 2". A long name loses characters at its end to make room for the number.
+UString numberedName(const UString& name, int number) {
+    const UString suffix = formatString(" %d", number);
+    UString numbered = withoutTrailingSpaces(name.substr(0, NAME_LENGTH - suffix.size()));
+    numbered += suffix;
+    return numbered;
+}
+
+// The name under which a new player is stored: cut to the slot's size, and numbered from 2 when it
+// would look like the name of a used slot.
+UString distinctName(const ProfileBlock& block, const UString& name) {
+    const UString cut(name.c_str(), std::min(strlen(name.c_str()), NAME_LENGTH));
+    // An empty name leaves its slot free, so there is no player to tell apart.
+    if (cut.empty())
+        return cut;
+    UString distinct = cut;
+    // Ends at 10 at the latest: of the at most nine used slots one has the plain name, and the
+    // other eight cannot take all nine numbers from 2 to 10.
+    for (int number = 2; looksLikeStoredName(block, distinct); number++)
+        distinct = numberedName(cut, number);
+    return distinct;
+}
+
+} // namespace
 
 ProfileData::ProfileData() {
     // Clears only the stored block, not the other members. Zeroed names make every slot free if no
@@ -50,6 +101,7 @@
     return profiles[slot].name[0] != 0;
 }
 
+// The name as stored, which can be shorter than the one given to addProfile or carry a number.
 const char* ProfileData::getProfileName(int slot) const {
     QEL_ASSERT(slot >= 0 && slot < PROFILE_COUNT);
     return profiles[slot].name;
@@ -62,16 +114,19 @@
     return count;
 }
 
-// Takes the first free slot and makes it current; returns -1 when all are used.
+// Takes the first free slot and makes it current; returns -1 when all are used. A name that would
+// look like a stored one is no failure: the new player gets it with a number, the stored names stay.
 int ProfileData::addProfile(const UString& name) {
     for (int slot = 0; slot < PROFILE_COUNT; slot++) {
         if (isSlotUsed(slot))
             continue;
         PlayerProfile& p = profiles[slot];
         p.reset();
+        // This slot is still free, so the new name is compared with the other players' only.
+        const UString stored = distinctName(*this, name);
         // At most 15 characters and the terminator.
         memset(p.name, 0, sizeof(p.name));
-        strncpy(p.name, name.c_str(), sizeof(p.name) - 1);
+        strncpy(p.name, stored.c_str(), sizeof(p.name) - 1);
         setCurrentProfile(slot);
         return slot;
     }
@@ -79,7 +134,8 @@
 }
 
 // Moves later slots down to close the gap: deleting slot 1 puts slot 2 into 1 and 3 into 2. The
-// last slot is then a leftover copy, so its name is emptied.
+// last slot is then a leftover copy, so its name is emptied. The names move unchanged: "Ann 2" keeps
+// its number after "Ann" is deleted, and the next new "Ann" gets the plain name.
 void ProfileData::deleteProfile(int slot) {
     QEL_ASSERT(slot >= 0 && slot < PROFILE_COUNT);
     for (int j = slot + 1; j < PROFILE_COUNT; j++)
